The local CFG file holds the search history of network Libraries as well as local ones. When a network CFG file is assigned but cannot be reached, its Libraries are not loaded, and the next save of the local file discards their histories. Reading also stops at the first such Library, so a local Library listed after it loses its history too. A session without the network should not cost the user any of these expressions: they should survive the save, within the usual search save count. Histories of removed or renamed local Libraries must still disappear.

The search history section of the local file covers local and network Libraries together, but SaveLibraries fills it from m_pLibraries alone. It writes m_pLibraries.size() as the count and then one numbered name per loaded Library. A network Library that is not in memory at that moment has no way into the section. The existing comment there says that the section is written even when all Libraries are network ones, so that their history is not lost. The intent is therefore clear, and this case escapes it.

The loss becomes final through EraseLibraries. It calls DeleteSection(kSearchValues) on the profile and then parks that profile for the save. By the time SaveLibraries takes it, the old expressions are gone from the only copy being written. A save without a preceding erase fares little better, because it overwrites the count and the numbered names, and an unloaded Library then usually falls outside the numbering or has its number reused.

There is a second loss on the reading side. ReadSearchHistory does a plain return when FindLibrary yields null. If a network Library that is not loaded stands before a local one, the local one never receives its history. Its m_SearchHistory stays empty, and the next save writes its name without any expressions.

Take a local file whose history section lists Docs as Library1 and Net1 as Library2, with Net1Values=2 and the expressions "budget" and "invoice". The network file is assigned but m_nNetworkAccess is 0. Under the present lines, an erase and a save give Libraries=1 and Library1=Docs, and nothing about Net1. Under the new lines they give Libraries=2, Library2=Net1, Net1Values=2 and both expressions in their old order.

Now put a local Library called Plans third, after Docs and Net1. Today the reading returns at Net1, so Plans ends up with an empty history, and the save stores only its name. With the change, the reading steps over Net1 and fills Plans. The save then writes Docs, Plans and Net1 as numbers 1 to 3. Kept entries go last, which leaves the loaded Libraries in list order.

The main question is which unloaded names deserve to be kept. Keeping every unknown name would bring back the history of a Library that the user has just deleted. I therefore keep a name only while m_strNetworkCFGLocation is set and m_nNetworkAccess is not above 0. In the application object an access of 0 means none, 1 read-only and 2 read-write, so this condition describes a network file that is assigned but out of reach. Without an assigned location nothing is kept, as today.

That condition does not separate a deleted local Library from an unloaded network one, because both are missing from memory. The file itself can tell them apart: a local Library is still listed in its kLibrariesSection until that section is rewritten. So I skip any name found there. A rename is covered by the same test, since the old name is still listed and is dropped, while the new name is in memory and is written normally. The list must be consulted before it is deleted or overwritten, which is why both methods collect the histories first.

The collected histories have to travel from the erase to the save. A new member of CTallowfinApp would do it, but the parked profile already makes that journey, so I write them back into its history section after the deletions. When SaveLibraries collects again from that profile, the Libraries list is gone and no kept name is mistaken for a local one. Running a second erase on the same waiting profile gives the same result for the same reason.

Writing them back early has one side effect on layout. The restored section would stand before the Library sections that the save appends, whereas the CFG format puts the history last. SaveLibraries therefore removes the section from a pending profile once it has collected the entries, and creates it again at the end. For a save without an erase I leave the section where it is and only write into it.

An empty m_pLibraries needs care. After an erase, the kept histories must still be written, because the user may have removed the last local Library while the network is away. Without an erase, today's code leaves the whole section untouched when nothing is loaded. That is still right, since rewriting it would drop the histories of local Libraries that the file continues to list. The condition therefore accepts an empty list only when there is a pending profile and something to keep.

Names in memory are compared with ProfileNameEquals and not byte for byte. Profile keys ignore ASCII case, so a loaded "Docs" and a stored "DOCS" would both use the same Values and Value keys. Keeping the second one would overwrite the expressions of the first. In such a clash the loaded Library wins. An empty name ends the collection, because the entries are numbered without gaps and a nameless entry would only produce an error message on the next load.

The limits stay as they are. Reading takes the smaller of the stored number and m_nSearchSaveCount and stops at an empty expression; writing caps the number again and never stores a negative one. Kept histories pass through the same two steps, so 8 stored expressions with a save count of 5 come out as the 5 most recent. I move both steps into small helpers so that loaded and unloaded Libraries cannot drift apart. A kept Library with no expressions left is omitted, as its name alone carries nothing.

In ReadSearchHistory I considered replacing the return with an unconditional continue. That would also change what happens to an unknown name when the network is available or not assigned, and this need does not call for it. So the reading continues only under the same out-of-reach condition and otherwise returns as before. The helpers are free functions, and the two that need application state take the application object, because the fields they need are public and the class declaration can then stay unchanged.

Tests should pin the Docs and Net1 case through SaveAllLibraries with a location set and access 0, and then read the file again with Net1 loaded to see both expressions return. A variant with Plans listed last covers the reading. Others should remove or rename a local Library under the same conditions and check that its old history is gone, and remove the only local Library and check that Net1 survives. One more should leave the location empty and confirm that an unknown name is still discarded, and the section order after a save deserves a check as well.

@@ -40,6 +40,76 @@
 // old section.
 std::string FolderSection(const CLibrary& lib, const CLibraryFolder& folder) {
     return lib.m_strName + "|" + folder.m_strPath;
+}
+
+// One Library's part of the search history, as the local file stores it.
+struct StoredHistory {
+    std::string name;
+    std::vector<std::string> expressions;  // most recent first
+};
+
+// A network file is assigned, but its Libraries cannot be loaded at present.
+bool NetworkOutOfReach(const CTallowfinApp& app) {
+    return !app.m_strNetworkCFGLocation.empty() && app.m_nNetworkAccess <= 0;
+}
+
+// The smaller number wins: with 8 stored expressions and a save count of 5, the first 5 are read,
+// which are the most recent. A zero or negative limit reads none.
+std::vector<std::string> ReadExpressions(const CProfileFile& p, const std::string& name, int saveCount) {
+    std::vector<std::string> expressions;
+    int limit = std::min(p.GetInt(kSearchValues, name + "Values", 0), saveCount);
+    for (int j = 1; j <= limit; ++j) {
+        std::string expr = p.GetString(kSearchValues, name + "Value" + std::to_string(j));
+        if (expr.empty()) break;
+        expressions.push_back(std::move(expr));
+    }
+    return expressions;
+}
+
+// Writes entry n of the search history. The caller writes the number of entries.
+void WriteHistory(CProfileFile& p, int n, const std::string& name, const std::vector<std::string>& expressions,
+                  int saveCount) {
+    p.WriteString(kSearchValues, Numbered("Library", n), name);
+    // Without a Values key the count reads as 0, so an empty history needs no entry beyond the
+    // Library's name.
+    if (expressions.empty()) return;
+    // Caps the history at the save count: 8 expressions with a count of 5 write 5. The inner max
+    // turns a negative count into 0, so that no negative number is stored.
+    int values = std::min(static_cast<int>(expressions.size()), std::max(saveCount, 0));
+    p.WriteInt(kSearchValues, name + "Values", values);
+    for (int j = 0; j < values; ++j)
+        p.WriteString(kSearchValues, name + "Value" + std::to_string(j + 1), expressions[static_cast<size_t>(j)]);
+}
+
+// Whether the file's own Libraries list holds the name.
+bool ListsLibrary(const CProfileFile& p, const std::string& name) {
+    int count = p.GetInt(kLibrariesSection, "Libraries", 0);
+    for (int n = 1; n <= count; ++n) {
+        std::string listed = p.GetString(kLibrariesSection, Numbered("Library", n));
+        if (listed.empty()) break;
+        if (ProfileNameEquals(listed, name)) return true;
+    }
+    return false;
+}
+
+// The histories in the local file that belong to network Libraries out of reach. A name that the
+// local file lists as its own is a removed or renamed local Library, and its history is not kept.
+// Call this before the Libraries list in p is deleted or rewritten.
+std::vector<StoredHistory> UnloadedHistories(const CTallowfinApp& app, const CProfileFile& p) {
+    std::vector<StoredHistory> kept;
+    if (!NetworkOutOfReach(app)) return kept;
+    int count = p.GetInt(kSearchValues, "Libraries", 0);
+    for (int n = 1; n <= count; ++n) {
+        std::string name = p.GetString(kSearchValues, Numbered("Library", n));
+        if (name.empty()) break;
+        // Compared as profile keys are, since names that differ only in case share their keys.
+        bool loaded = std::any_of(app.m_pLibraries.begin(), app.m_pLibraries.end(),
+                                  [&](const auto& lib) { return ProfileNameEquals(lib->m_strName, name); });
+        if (loaded || ListsLibrary(p, name)) continue;
+        std::vector<std::string> expressions = ReadExpressions(p, name, app.m_nSearchSaveCount);
+        if (!expressions.empty()) kept.push_back(StoredHistory{name, std::move(expressions)});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -265,18 +335,13 @@
             return;
         }
         CLibrary* lib = FindLibrary(name);
-        if (!lib) return;
-        // Clearing first makes a repeated read replace the history instead of adding to it.
-        lib->m_SearchHistory.clear();
-        int values = p.GetInt(kSearchValues, name + "Values", 0);
-        // The smaller number wins: with 8 stored expressions and a save count of 5, the first 5
-        // are read, which are the most recent. A zero or negative limit reads none.
-        int limit = std::min(values, m_nSearchSaveCount);
-        for (int j = 1; j <= limit; ++j) {
-            std::string expr = p.GetString(kSearchValues, name + "Value" + std::to_string(j));
-            if (expr.empty()) break;
-            lib->m_SearchHistory.push_back(std::move(expr));
-        }
+        if (!lib) {
+            // A network Library out of reach must not hide the histories listed after it.
+            if (NetworkOutOfReach(*this)) continue;
+            return;
+        }
+        // The assignment makes a repeated read replace the history instead of adding to it.
+        lib->m_SearchHistory = ReadExpressions(p, name, m_nSearchSaveCount);
     }
 }
 
@@ -299,6 +364,10 @@
             return false;
         }
     }
+
+    // Collected first, while the profile still holds the old lists.
+    std::vector<StoredHistory> kept;
+    if (!network) kept = UnloadedHistories(*this, p);
 
     p.WriteInt(kSetupValues, "SearchCount", m_nSearchSaveCount);
     p.WriteString(kSetupValues, "Rank", m_strRank);
@@ -355,23 +424,19 @@
 
     // The search history of every loaded Library lives in the local file. It is
     // written also when this file holds no Library of its own (all are network
-    // Libraries), so that their history is not lost.
-    if (!network && !m_pLibraries.empty()) {
-        p.WriteInt(kSearchValues, "Libraries", static_cast<int>(m_pLibraries.size()));
+    // Libraries), so that their history is not lost. The histories of network
+    // Libraries out of reach follow those of the loaded ones.
+    // After an erase the section holds only kept histories; removing it here lets it be
+    // created again at the end of the file.
+    if (!network && pending) p.DeleteSection(kSearchValues);
+    // With no Library loaded and no erase before, the section stays as it is in the file.
+    if (!network && (!m_pLibraries.empty() || (pending && !kept.empty()))) {
+        p.WriteInt(kSearchValues, "Libraries", static_cast<int>(m_pLibraries.size() + kept.size()));
         int n = 0;
-        for (const auto& lib : m_pLibraries) {
-            p.WriteString(kSearchValues, Numbered("Library", ++n), lib->m_strName);
-            // Without a Values key the count reads as 0, so an empty history needs no entry beyond
-            // the Library's name.
-            if (lib->m_SearchHistory.empty()) continue;
-            // Caps the history at the save count: 8 expressions with a count of 5 write 5. The
-            // inner max turns a negative count into 0, so that no negative number is stored.
-            int values = std::min(static_cast<int>(lib->m_SearchHistory.size()), std::max(m_nSearchSaveCount, 0));
-            p.WriteInt(kSearchValues, lib->m_strName + "Values", values);
-            for (int j = 0; j < values; ++j)
-                p.WriteString(kSearchValues, lib->m_strName + "Value" + std::to_string(j + 1),
-                              lib->m_SearchHistory[static_cast<size_t>(j)]);
-        }
+        for (const auto& lib : m_pLibraries)
+            WriteHistory(p, ++n, lib->m_strName, lib->m_SearchHistory, m_nSearchSaveCount);
+        for (const auto& history : kept)
+            WriteHistory(p, ++n, history.name, history.expressions, m_nSearchSaveCount);
     }
     return CommitProfile(p);
 }
@@ -389,12 +454,23 @@
         // An unreadable file is reported by the save that follows.
         if (!p->Load()) return;
     }
+    // Nothing in memory holds the histories of network Libraries out of reach, so they are
+    // collected before their section goes.
+    std::vector<StoredHistory> kept;
+    if (!network) kept = UnloadedHistories(*this, *p);
     p->DeleteSection(kSearchValues);
     p->DeleteSection(kLibrariesSection);
     for (const auto& lib : m_pLibraries) {
         if (!BelongsTo(*lib, network)) continue;
         p->DeleteSection(lib->m_strName);
         for (const auto& folder : lib->m_Folders) p->DeleteSection(FolderSection(*lib, folder));
+    }
+    // The parked profile carries the kept histories to the save, which collects them from there.
+    if (!kept.empty()) {
+        p->WriteInt(kSearchValues, "Libraries", static_cast<int>(kept.size()));
+        int n = 0;
+        for (const auto& history : kept)
+            WriteHistory(*p, ++n, history.name, history.expressions, m_nSearchSaveCount);
     }
     m_PendingErases.push_back(std::move(p));
 }
